When the highest-frequency MOS sweep of a group cannot be analysed alone but succeeds once it borrows a lower frequency's substrate type or series resistance, it is still treated as the lower one of the pair. Its high–low D_it and C_ox dispersion then come out backwards, and the remaining sweeps are not compared with it. Repeats at the reference's own frequency are compared as if they were lower ones. Lower frequencies should be compared with the highest one that ends up with a usable result, and same-frequency repeats left alone. Where a higher frequency failed alone, messages should stop calling the deciding sweep simply the highest.

CompareMosSweeps picks one sweep of each group, `high`, and uses it for two different jobs. It first supplies the substrate type and the series resistance that the other sweeps are analysed with again, and it then serves as the high-frequency side of the comparison. The second job covers the high–low D_it and the check on how C_ox moves with the frequency. Both jobs share one choice, which is made before any sweep is tried again.

That choice considers analysed sweeps and nothing else, and for the first job this is right. A sweep without a result has no type or resistance to offer, and the comment says so with its example: with 1 kHz and 100 kHz analysed and 1 MHz failed, the reference is 100 kHz. The failed sweep nevertheless stays in the group when it has a failure text, because a second try under the reference's conditions may succeed.

The trouble starts when that second try does succeed. The 1 MHz sweep then has a result and goes on to the comparison in the same loop pass, where it is handed to HighLowTraps as the low-frequency argument, with the 100 kHz analysis and 100 kHz as the high side. The header describes this function as taking a sweep `low` against one of higher frequency `high`, so the two roles are reversed. The resulting D_it is stored in the 1 MHz sweep, which should have none, while the 100 kHz sweep is skipped as `high` and receives no comparison at all.

Take C_ox values of 104 pF at 1 kHz, 100 pF at 100 kHz and 98 pF at 1 MHz, the last obtained on the second try. The present lines compare 1 kHz with 100 kHz, so `dispersion` is 0.04, which is not above the limit of 0.05, and nothing is warned of. They compare 1 MHz with 100 kHz as well and get 0.02. Against the true highest frequency, the 1 kHz sweep gives 104/98 − 1, about 0.061, and that does deserve the warning.

A smaller fault of the same kind concerns repeats. The loop skips the reference by pointer and not by frequency. If a group holds two analysed sweeps at 1 MHz, the first becomes `high` and the second is compared with it as though it were a lower frequency. With 100 pF and 106 pF the second is warned that the accumulation capacitance changes with the frequency, and both frequencies in that message are 1 MHz. The high–low method has nothing to work on there either, since it needs two different frequencies.

I therefore separate the two jobs. The highest sweep analysed on its own remains the source of the type and the resistance, and I call it `reference`. Once the others have been tried again, I look for the highest frequency a second time, now among the sweeps whose results hold under the reference's conditions. Every sweep strictly below that frequency is compared with it. In the example, 1 kHz and 100 kHz are both compared with 1 MHz, 1 kHz gets the dispersion warning at about 6.12 %, and 1 MHz itself gets neither a D_it nor a warning from the comparison.

A simpler fix would keep the single loop and skip any sweep whose frequency is not below that of `high`. That removes the reversed comparison, but it leaves the lower sweeps measured against 100 kHz although a 1 MHz result exists. The header promises each lower frequency's D_it against the highest, so I prefer to settle all results first and compare afterwards. The comparison also cannot run while sweeps are still being replaced, because the final highest is unknown until the loop ends.

I do not go one step further and let the rescued 1 MHz sweep hand its type or resistance back to the others. Its result rests on what the 100 kHz sweep decided, so a borrowed type would return as though it were independent evidence, and the lower sweeps would need another round of analysis. Deciding once and comparing once keeps the procedure finite and its origin clear.

Not every sweep that has a result may take part in the comparison. When the analysis under the reference's conditions throws, an earlier result can remain in place with a warning attached, and the present code leaves such a sweep out through `continue`. I keep that rule by collecting the participants in `comparable`: the failing path still continues before the sweep is added, and a sweep that has no result at all is not added either.

Ties need some care. HighestAnalysed keeps the first sweep it meets at a given frequency, as the present loop does. If a repeat at the reference's frequency failed at first, stands earlier in the group and succeeds later, plain group order would let it displace the reference. I therefore put `reference` into `comparable` first, so it remains the high side unless a strictly higher frequency has gained a result. The strict comparison of frequencies then leaves out the high sweep and its repeats alike.

The source text needs attention too. It always reads 最高周波数 followed by the reference's frequency, so a rescued 1 MHz sweep would say that its type comes from the highest frequency, 100 kHz. ChoiceOf now checks the group for a frequency above the reference. Such a sweep must have failed on its own, for otherwise it would be the reference, and in that case the text begins with 解析できた最高周波数. It still names the sweep that decided, which can differ from the one the C_ox warning compares with. Where no higher sweep remains in the group, the wording stays as it is.

The frequency accessor, the search for the highest, the reference's choice and the pairwise comparison become small functions beside AnalyseWith, because the search is now needed twice and the comparison has its own loop. The body of the comparison keeps its formula, its limit and its message. The comment on TSeriesChoice and the overview of the whole procedure describe the single step, so they have to change as well. The function's signature does not, and both callers hand in their vector as before.

One consequence is worth knowing. According to the header, HighLowTraps gives nothing where the high-frequency sweep has no flat band. If a rescued 1 MHz sweep has none, the 1 kHz sweep loses the D_it that it gets against 100 kHz today. I accept this, because falling back to another partner would make it unclear which pair a value belongs to.

A test should build a group whose top frequency has no analysis but a failure text and can be analysed once a type is supplied. It should pin down that this sweep ends without `highLow`, that both lower sweeps are compared with it, and that the source text has the new beginning. A second test should use two sweeps at one frequency with C_ox more than 5 % apart and expect neither `highLow` nor the dispersion warning. A third, in which every sweep is analysed at first and all frequencies differ, should show the same partners and the same wording as today.

@@ -14,9 +14,11 @@
 // Analyses the capacitance–voltage sweeps of a MOS capacitor, first one at a time and then in
 // groups measured at several frequencies. The settings and the measurement become conditions,
 // AnalyseMos works on them, and AnalyseWith gathers its result, the range, the warnings and the
-// notes into one TSweepAnalysis. CompareMosSweeps comes after the single analyses: it takes the
-// highest analysed frequency of each group as reference, runs the others through AnalyseWith again
-// with what the reference decided, and writes through the pointers it was given.
+// notes into one TSweepAnalysis. CompareMosSweeps comes after the single analyses, in two steps.
+// First it takes the highest analysed frequency of each group as reference and runs the others
+// through AnalyseWith again with what the reference decided. Then, since that can give a result to
+// a sweep above the reference, it looks for the highest frequency anew and compares the lower ones
+// with it. It writes through the pointers it was given.
 std::string Short(double value) {
     return FormatSignificant(value, 3);
 }
@@ -68,12 +70,14 @@
 
 namespace {
 
-// What a series of frequencies decides for each sweep: the highest frequency's substrate type
-// and series resistance, and a note of where they came from.
+// What a series of frequencies decides for each sweep: the substrate type and series resistance
+// of the highest frequency that could be analysed on its own, and a note of where they came from.
+// A higher frequency that is analysed only with their help decides nothing here.
 struct TSeriesChoice {
     std::optional<TCarrier> substrate;
     std::optional<double> seriesResistance;
-    std::string source;  // "最高周波数 1 MHz の掃引"
+    // "最高周波数 1 MHz の掃引", or "解析できた最高周波数 100 kHz の掃引" where a higher one failed.
+    std::string source;
 };
 
 // One analysis under what the series decided; an empty `series` gives the plain analysis of a
@@ -126,6 +130,63 @@
     return analysis;
 }
 
+// Only for sweeps that CompareMosSweeps has put in a group: those state their frequency.
+double FrequencyOf(const TMosSeriesSweep& sweep) {
+    return *sweep.measurement->conditions.frequency;
+}
+
+// The sweep of the highest frequency among those that have a result, or null where none has one.
+// Of equal frequencies the first one found stays.
+TMosSeriesSweep* HighestAnalysed(const std::vector<TMosSeriesSweep*>& sweeps) {
+    TMosSeriesSweep* highest = nullptr;
+    for (TMosSeriesSweep* sweep : sweeps) {
+        if (*sweep->analysis &&
+            (highest == nullptr || FrequencyOf(*sweep) > FrequencyOf(*highest))) {
+            highest = sweep;
+        }
+    }
+    return highest;
+}
+
+// What the reference hands to the other sweeps of its group. Its type is handed on only where its
+// own curve gave it; a stated one is no finding of the series.
+TSeriesChoice ChoiceOf(const TMosSeriesSweep& reference,
+                       const std::vector<TMosSeriesSweep*>& group) {
+    const TMosAnalysis& mos = *(*reference.analysis)->mos;
+    // The reference is the highest frequency analysed, so that any sweep above it has failed.
+    const bool higherFailed = std::ranges::any_of(group, [&](const TMosSeriesSweep* sweep) {
+        return FrequencyOf(*sweep) > FrequencyOf(reference);
+    });
+    TSeriesChoice choice;
+    choice.source = (higherFailed ? "解析できた最高周波数 " : "最高周波数 ") +
+                    Hertz(FrequencyOf(reference)) + " の掃引";
+    if (mos.substrateFromCurve) {
+        choice.substrate = mos.substrate;
+    }
+    choice.seriesResistance = mos.seriesResistance;
+    return choice;
+}
+
+// Adds to the result of a lower frequency what it says against the highest: D_it by the high–low
+// method and, where C_ox moves with the frequency, a warning. Both sweeps must have a result.
+void CompareWithHighest(TMosSeriesSweep& sweep, const TMosSeriesSweep& high) {
+    TSweepAnalysis& analysis = **sweep.analysis;
+    TMosAnalysis& mos = *analysis.mos;
+    const TMosAnalysis& highMos = *(*high.analysis)->mos;
+    const double highFrequency = FrequencyOf(high);
+    mos.highLow = HighLowTraps(mos, highMos, highFrequency, sweep.settings.area);
+    // Relative to the highest frequency: 106 pF against 100 pF gives 0.06, which is above the
+    // limit of 0.05 and is reported as 6 %.
+    const double dispersion = std::fabs(mos.oxideCapacitance / highMos.oxideCapacitance - 1);
+    if (dispersion > kOxideDispersion) {
+        analysis.warnings.push_back(
+            "蓄積の容量が周波数で変わります（C_ox は " + Hertz(FrequencyOf(sweep)) + " で " +
+            Short(mos.oxideCapacitance) + " F、" + Hertz(highFrequency) + " で " +
+            Short(highMos.oxideCapacitance) + " F、" + Short(100 * dispersion) +
+            " % の差）: 直列抵抗か、蓄積で応答する界面準位です");
+    }
+}
+
 }  // namespace
 
 TSweepAnalysis AnalyseMosSweep(const TMeasurement& measurement, const TAnalysisSettings& settings) {
@@ -161,41 +222,24 @@
         if (group.size() < 2) {
             continue;
         }
-        const auto frequencyOf = [](const TMosSeriesSweep* sweep) {
-            return *sweep->measurement->conditions.frequency;
-        };
-        // The highest frequency analysed: a sweep that could not be says nothing of the others.
+        // Sweeps that can neither be the reference nor be tried again drop out first.
         std::erase_if(group, [](const TMosSeriesSweep* sweep) {
             // A failed sweep stays in the group only if it has a failure text to clear should the
             // second try succeed.
             return !*sweep->analysis && sweep->failure == nullptr;
         });
-        const auto analysed = [](const TMosSeriesSweep* sweep) {
-            return sweep->analysis->has_value();
-        };
-        if (std::ranges::count_if(group, analysed) == 0) {
+        // With 1 kHz and 100 kHz analysed and 1 MHz failed, the reference is 100 kHz: a sweep that
+        // could not be analysed says nothing of the others.
+        TMosSeriesSweep* reference = HighestAnalysed(group);
+        if (reference == nullptr) {
             continue;
         }
-        // With 1 kHz and 100 kHz analysed and 1 MHz failed, the reference is 100 kHz. Of equal
-        // frequencies the first one found stays.
-        TMosSeriesSweep* high = nullptr;
+        const TSeriesChoice choice = ChoiceOf(*reference, group);
+        // The sweeps whose results hold under what the reference decided. The reference comes
+        // first, so that no repeat of its own frequency takes its place in the comparison.
+        std::vector<TMosSeriesSweep*> comparable{reference};
         for (TMosSeriesSweep* sweep : group) {
-            if (analysed(sweep) && (high == nullptr || frequencyOf(sweep) > frequencyOf(high))) {
-                high = sweep;
-            }
-        }
-        const double highFrequency = frequencyOf(high);
-        // This reference points into the reference sweep's own result, and holds through the loop
-        // because that sweep is skipped and so not replaced.
-        const TMosAnalysis& highMos = *(*high->analysis)->mos;
-        TSeriesChoice choice;
-        choice.source = "最高周波数 " + Hertz(highFrequency) + " の掃引";
-        if (highMos.substrateFromCurve) {
-            choice.substrate = highMos.substrate;
-        }
-        choice.seriesResistance = highMos.seriesResistance;
-        for (TMosSeriesSweep* sweep : group) {
-            if (sweep == high) {
+            if (sweep == reference) {
                 continue;
             }
             // A substrate type the user or the header stated stays; the curve's gives way.
@@ -228,27 +272,23 @@
                                 choice.source +
                                 "の基板の型と直列抵抗では解析できません: " + error.Message());
                     }
-                    // Without a result under the reference's conditions, the comparison of the two
-                    // frequencies below is left out.
+                    // Without a result under the reference's conditions, the sweep takes no part in
+                    // the comparison of the frequencies below.
                     continue;
                 }
             }
             if (!*sweep->analysis) {
                 continue;
             }
-            TSweepAnalysis* analysis = &**sweep->analysis;
-            TMosAnalysis& mos = *analysis->mos;
-            mos.highLow = HighLowTraps(mos, highMos, highFrequency, sweep->settings.area);
-            // Relative to the reference: 106 pF against 100 pF gives 0.06, which is above the
-            // limit of 0.05 and is reported as 6 %.
-            const double dispersion =
-                std::fabs(mos.oxideCapacitance / highMos.oxideCapacitance - 1);
-            if (dispersion > kOxideDispersion) {
-                analysis->warnings.push_back(
-                    "蓄積の容量が周波数で変わります（C_ox は " + Hertz(frequencyOf(sweep)) +
-                    " で " + Short(mos.oxideCapacitance) + " F、" + Hertz(highFrequency) + " で " +
-                    Short(highMos.oxideCapacitance) + " F、" + Short(100 * dispersion) +
-                    " % の差）: 直列抵抗か、蓄積で応答する界面準位です");
+            comparable.push_back(sweep);
+        }
+        // Looked for anew, now that no result is replaced any more: where 1 MHz failed alone but
+        // was analysed under the type of 100 kHz, both 1 kHz and 100 kHz are compared with 1 MHz.
+        // A repeat of the highest frequency is no lower one and is left as it is.
+        const TMosSeriesSweep* high = HighestAnalysed(comparable);
+        for (TMosSeriesSweep* sweep : comparable) {
+            if (FrequencyOf(*sweep) < FrequencyOf(*high)) {
+                CompareWithHighest(*sweep, *high);
             }
         }
     }
